GUILayer keeps drawing data between renders, but it holds only one camera rectangle's worth. When two layers draw through different viewports, as in split screen, each render throws away what the other one kept, and every element is read again even though nothing changed. Data kept for several viewports should survive each other's renders. A render started from inside an element's own drawing must also not leave an outdated element order in use afterwards, so that the next render draws the elements registered by then. Drawing order and hit testing stay as they are.

Render keeps two things between calls. sortedStorage holds the elements in ascending z, and recordStorage holds what each of those elements draws: its mirrored rectangle, colour, texture ID and layer. While both are current, a frame walks a dense array and does not touch the elements, game objects or transforms. That only helps if the data survives from one frame to the next, and there are two situations in which it does not survive properly.

The first is more than one viewport. The records depend on the camera rectangle, because GetPlainQuad receives cameraRect and the mirror line computed from it. The registry stores exactly one recordsCameraRect, and keepRecords requires a memcmp match against it. The registry is shared by every layer, so two layers with different rectangles compete for that single place.

Take an 800 by 600 window split into (0, 0, 400, 600) and (400, 0, 400, 600), with 100 unchanged plain elements. The left layer finds recordsCameraRect set to the right rectangle, so it calls GetPlainQuad 100 times and stores its own rectangle. The right layer then fails the same comparison and makes another 100 calls. The sorted order is reused throughout, but the records are rebuilt on every render, which is 200 calls per frame for a picture that does not change.

The second situation is a render started from an element's drawing. The present code expects it: it moves the vectors out of the registry for the duration of the render, and its comment says so. The trouble comes at the end, when the outer render moves its vectors back and sets sortedCurrent and recordsCurrent to true unconditionally. If the inner render applied registrations in the meantime, resolved has moved on, yet the older order is marked as current.

As an example, suppose elements 10 and 12 are registered and element 10 draws itself by rendering another camera. Before the inner render reaches its layer, 12 is disabled and 14 enabled. The inner render resolves 10 and 14. The outer render then stores its order of 10 and 12 and marks it current. On the next render the pose stamp can still match and both sizes are 2, so keepOrder is true, and 12 is drawn while 14 is missing. That lasts until a pose or registration changes.

Both problems come from how currency is expressed. A bool says that something is current, but not with respect to what, so every path that invalidates it has to clear it, and a path that writes it late can undo that. The poses, layers and drawn state already use stamps, and I want the element list to work the same way. resolvedGeneration gets a new number each time resolved is filled. Together with the pose stamp it forms a small Source value, which says exactly what an order was made from.

With Source in place, an order is current when its source equals the present one, and a view's records are current when their source equals the order's, the layer and drawn-state stamps match, and the rectangle is the same. The size comparisons are no longer needed. The default generation is 0 and a filled list has at least 1, so an empty slot can never pass for current data. When an ID does not resolve, resolvedCurrent stays false, each render fills the list again and raises the number, and the order is remade every time, as today.

For the viewports I keep a fixed array of views, each with its records, rectangle and stamps. The alternative is to store the records on each GUILayer, but that needs a header change and would keep duplicate copies for layers whose cameras share a rectangle. Keying by rectangle lets those share one view, which works because the record stores the element's layer and the culling mask is applied only while drawing. Another option is to keep rectangles relative to the viewport and offset them later, but GetPlainQuad gives no promise that its result shifts that way.

I choose eight views. That covers four split-screen players, a full-screen overlay and a few render targets. A record is around 32 bytes, so full use costs about 256 bytes per element. When a ninth rectangle appears, the view rendered longest ago gives way and its storage is reused. A viewport whose rectangle changes every frame therefore cycles through the eight slots and does not grow memory further. More than eight rectangles rendered in strict rotation would rebuild each time, which is no worse than now.

Taking data out of the registry has one trap. A moved-from order would leave an empty vector next to a source that still matches, and an inner render would accept it and draw nothing. I therefore use std::exchange with a default value, which resets the source together with the storage. This needs the utility header, since the file does not include it directly.

Putting the data back needs a rule for the nested case. If keptOrder already has a nonzero generation, an inner render finished after the outer one took its order, so the inner one is at least as recent and stays. For views, the slot is replaced only when its lastRender is lower than the outer view's number. In the example, the inner order stays, and the next render draws 10 and 14. The outer render still finishes with the list it started from.

In the split-screen example, the first frame still makes 200 GetPlainQuad calls. From the second frame on, each layer finds a view with its own rectangle, the same source and the same stamps, and makes none. Moving any transform changes the pose stamp, which outdates the order and so every view. This is deliberately coarse, because a record's rectangle depends on the transform even if the z order stays the same.

I also move the sorting and the record building out of Render into two functions, TakeDrawOrder and TakeView. Each one then contains the currency check, the rebuild and the writing of the stamps for its own data, so those cannot drift apart. The stamps are still read before the values they vouch for, so a write in between makes the data look old and never new. The sort stays stable and is still skipped when the z values are already in order. The drawing loop keeps its logic and only reads from the new containers.

HitTest walks the registered IDs directly and depends on none of this, so I leave it alone. Tests should alternate two layers with different rectangles, using a recording element that counts GetPlainQuad, and expect no further calls after the first round. They should then change a layer, a colour and a position in turn and expect both views to follow. Another test should have a self-drawing element render a second layer after swapping two registrations, and check that the next render draws the new element and not the old one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,23 +54,32 @@
     };
     std::vector<Resolved, STLAllocator<Resolved, kMemRenderer>> resolved;
     bool resolvedCurrent = false;
-    // A render's elements in drawing order; its storage is kept between renders.
+    // A new number each time `resolved` is filled (0: not yet): what was made from an earlier
+    // filling is told from what is current, whichever render made it.
+    uint64_t resolvedGeneration = 0;
+    // What a drawing order was made from: the filling of `resolved` and the transforms' pose
+    // stamp. Two orders of one source are the same. The default is the source of nothing.
+    struct Source
+    {
+        uint64_t generation = 0;
+        uint64_t poseStamp = 0;
+        bool operator==(const Source& other) const { return generation == other.generation && poseStamp == other.poseStamp; }
+    };
+    // An element in a drawing order, with the z it was sorted by.
     struct Entry
     {
         float z;
         Resolved resolved;
     };
-    std::vector<Entry, STLAllocator<Entry, kMemRenderer>> sortedStorage;
-    // sortedStorage holds the resolved elements in drawing order with their z as they were
-    // while the transforms' pose stamp was sortedPoseStamp: while the stamp and the resolved
-    // elements stay the same, the order is taken as it is, without reading every transform.
-    bool sortedCurrent = false;
-    uint64_t sortedPoseStamp = 0;
-    // What a render draws of each element of sortedStorage (same index), kept while nothing it
-    // was made from has changed: the elements in the same order (sortedCurrent), no pose, layer
-    // or element's drawn state written since (the three stamps) and the same camera rectangle.
-    // A frame of unchanged elements then walks this dense array instead of reading every
-    // element, game object and transform.
+    // The resolved elements in drawing order: while its source is the current one, the order is
+    // taken as it is, without reading every transform. Its storage is kept between renders.
+    struct DrawOrder
+    {
+        std::vector<Entry, STLAllocator<Entry, kMemRenderer>> entries;
+        Source source;
+    };
+    DrawOrder keptOrder;
+    // What a render draws of one element of a drawing order.
     struct DrawRecord
     {
         Rectf rect; // plain quads: the rectangle the batch gets (mirrored)
@@ -78,15 +88,29 @@
         uint32_t layer;
         bool plain; // false: the element draws through AddToGUITextureBatch or RenderGUIElement
     };
-    std::vector<DrawRecord, STLAllocator<DrawRecord, kMemRenderer>> recordStorage;
-    bool recordsCurrent = false;
-    uint64_t recordsLayerStamp = 0, recordsDrawnStateStamp = 0;
-    Rectf recordsCameraRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    // The draw records of one camera rectangle (same index as the order's entries), current
+    // while nothing they were made from has changed: an order of the same source, no layer or
+    // element's drawn state written since (the two stamps). A frame of unchanged elements then
+    // walks this dense array instead of reading every element, game object and transform.
+    // The culling mask is no part of it: cameras of one rectangle share a view.
+    struct View
+    {
+        std::vector<DrawRecord, STLAllocator<DrawRecord, kMemRenderer>> records;
+        Rectf cameraRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+        Source source;
+        uint64_t layerStamp = 0, drawnStateStamp = 0;
+        uint64_t lastRender = 0; // the render that used it last (renderCount); 0: an empty slot
+    };
+    // Layers that draw through different viewports (split screen, render targets) take turns
+    // within a frame: each rectangle keeps its own view, up to this many.
+    static constexpr size_t kMaxKeptViews = 8;
+    View keptViews[kMaxKeptViews];
+    uint64_t renderCount = 0;
 
     void ApplyPendingChanges()
     {
         if (!pending.empty())
-            resolvedCurrent = sortedCurrent = recordsCurrent = false;
+            resolvedCurrent = false;
         for (const Change& change : pending)
         {
             if (change.add)
@@ -106,7 +130,7 @@
             return resolved;
         resolved.clear();
         resolvedCurrent = true;
-        sortedCurrent = recordsCurrent = false;
+        ++resolvedGeneration; // outdates every order and view made before
         for (int32_t id : elements)
         {
             if (GUIElement* element = ResolveElement(id))
@@ -115,6 +139,32 @@
                 resolvedCurrent = false;
         }
         return resolved;
+    }
+
+    // The slot that holds the view of the rectangle; when there is none, the slot whose view
+    // was rendered longest ago (an empty one before all others).
+    View& ViewSlot(const Rectf& cameraRect)
+    {
+        View* oldest = &keptViews[0];
+        for (View& view : keptViews)
+        {
+            if (view.lastRender != 0 && std::memcmp(&view.cameraRect, &cameraRect, sizeof(Rectf)) == 0)
+                return view;
+            if (view.lastRender < oldest->lastRender)
+                oldest = &view;
+        }
+        return *oldest;
+    }
+
+    // Gives back what a render took out (TakeDrawOrder, TakeView). A render started from an
+    // element's drawing may have kept its own meanwhile; those are newer and stay.
+    void Keep(DrawOrder&& order, View&& view)
+    {
+        if (keptOrder.source.generation == 0)
+            keptOrder = std::move(order);
+        View& slot = ViewSlot(view.cameraRect);
+        if (slot.lastRender < view.lastRender)
+            slot = std::move(view);
     }
 };
 
@@ -189,6 +239,64 @@
 {
     return camera.GetScreenViewportRect(false);
 }
+
+// The resolved elements in drawing order, taken out of the registry until Keep: the kept order
+// while it is current, else sorted again in its storage. Sorted by z, stably; elements that are
+// in order already (all at one z, the common case) keep that order without sorting.
+GUIElementRegistry::DrawOrder TakeDrawOrder(GUIElementRegistry& registry)
+{
+    // (Exchanged, not only moved from: what stays behind must not pass for a current order.)
+    GUIElementRegistry::DrawOrder order = std::exchange(registry.keptOrder, GUIElementRegistry::DrawOrder());
+    const GUIElementRegistry::Source source = {registry.resolvedGeneration, Transform::GetPoseStamp()}; // read before the z values
+    if (order.source == source)
+        return order;
+
+    const auto& elements = registry.resolved;
+    order.source = source;
+    order.entries.clear();
+    order.entries.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (i + kSortPrefetchDistance < elements.size() && elements[i + kSortPrefetchDistance].transform != nullptr)
+            __builtin_prefetch(&elements[i + kSortPrefetchDistance].transform->GetLocalPosition());
+        order.entries.push_back({LocalZ(elements[i].transform), elements[i]});
+    }
+    const auto byZ = [](const GUIElementRegistry::Entry& a, const GUIElementRegistry::Entry& b) { return a.z < b.z; };
+    if (!std::is_sorted(order.entries.begin(), order.entries.end(), byZ))
+        std::stable_sort(order.entries.begin(), order.entries.end(), byZ);
+    return order;
+}
+
+// The draw records of the order's elements for the camera rectangle, taken out of the registry
+// until Keep: the rectangle's kept view while it is current, else made again from every element.
+GUIElementRegistry::View TakeView(GUIElementRegistry& registry, const GUIElementRegistry::DrawOrder& order, const Rectf& cameraRect)
+{
+    GUIElementRegistry::View view = std::exchange(registry.ViewSlot(cameraRect), GUIElementRegistry::View());
+    view.lastRender = ++registry.renderCount;
+    // The stamps are read before what they vouch for.
+    const uint64_t layerStamp = GameObject::GetLayerStamp(), drawnStateStamp = GUIElement::GetDrawnStateStamp();
+    if (view.source == order.source && view.layerStamp == layerStamp && view.drawnStateStamp == drawnStateStamp &&
+        std::memcmp(&view.cameraRect, &cameraRect, sizeof(Rectf)) == 0)
+        return view;
+
+    view.cameraRect = cameraRect;
+    view.source = order.source;
+    view.layerStamp = layerStamp;
+    view.drawnStateStamp = drawnStateStamp;
+    const float mirror = 2.0f * cameraRect.y + cameraRect.height;
+    const auto& entries = order.entries;
+    view.records.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i + kPrefetchDistance < entries.size())
+            PrefetchForDrawing(entries[i + kPrefetchDistance].resolved);
+        const GUIElementRegistry::Resolved& element = entries[i].resolved;
+        GUIElementRegistry::DrawRecord& record = view.records[i];
+        record.layer = element.gameObject != nullptr ? element.gameObject->GetLayer() : 0;
+        record.plain = element.element->GetPlainQuad(cameraRect, element.transform, mirror, record.rect, record.color, record.textureID);
+    }
+    return view;
+}
 } // namespace
 
 GUILayer::GUILayer(MemLabelId label, ObjectCreationMode mode)
@@ -206,61 +314,18 @@
 {
     if (s_Registry == nullptr)
         return;
-    const auto& elements = s_Registry->ResolvedElements();
-    if (elements.empty())
+    if (s_Registry->ResolvedElements().empty())
         return;
     Camera* camera = GetCamera();
     if (camera == nullptr)
         return;
 
-    // Sorted by z, stably; a layer whose elements are in order already (all at one z, the
-    // common case) keeps that order without sorting.
-    // (Taken out of the registry for the render, so that a render started from an element's
-    // drawing would only make its own.)
-    auto sorted = std::move(s_Registry->sortedStorage);
-    const uint64_t poseStamp = Transform::GetPoseStamp(); // read before the z values
-    const bool keepOrder = s_Registry->sortedCurrent && s_Registry->sortedPoseStamp == poseStamp && sorted.size() == elements.size();
-    s_Registry->sortedCurrent = false;
-    if (!keepOrder)
-    {
-        sorted.clear();
-        sorted.reserve(elements.size());
-        for (size_t i = 0; i < elements.size(); ++i)
-        {
-            if (i + kSortPrefetchDistance < elements.size() && elements[i + kSortPrefetchDistance].transform != nullptr)
-                __builtin_prefetch(&elements[i + kSortPrefetchDistance].transform->GetLocalPosition());
-            sorted.push_back({LocalZ(elements[i].transform), elements[i]});
-        }
-        const auto byZ = [](const GUIElementRegistry::Entry& a, const GUIElementRegistry::Entry& b) { return a.z < b.z; };
-        if (!std::is_sorted(sorted.begin(), sorted.end(), byZ))
-            std::stable_sort(sorted.begin(), sorted.end(), byZ);
-    }
-
     const uint32_t mask = camera->GetCullingMask();
     const Rectf cameraRect = CameraRect(*camera);
-    const float mirror = 2.0f * cameraRect.y + cameraRect.height;
-
-    // The draw records: taken as they are while nothing they were made from changed, else made
-    // again from every element (in drawing order).
-    auto records = std::move(s_Registry->recordStorage);
-    const uint64_t layerStamp = GameObject::GetLayerStamp(), drawnStateStamp = GUIElement::GetDrawnStateStamp();
-    const bool keepRecords = keepOrder && s_Registry->recordsCurrent && records.size() == sorted.size() &&
-                             s_Registry->recordsLayerStamp == layerStamp && s_Registry->recordsDrawnStateStamp == drawnStateStamp &&
-                             std::memcmp(&s_Registry->recordsCameraRect, &cameraRect, sizeof(Rectf)) == 0;
-    s_Registry->recordsCurrent = false;
-    if (!keepRecords)
-    {
-        records.resize(sorted.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-        {
-            if (i + kPrefetchDistance < sorted.size())
-                PrefetchForDrawing(sorted[i + kPrefetchDistance].resolved);
-            const GUIElementRegistry::Resolved& element = sorted[i].resolved;
-            GUIElementRegistry::DrawRecord& record = records[i];
-            record.layer = element.gameObject != nullptr ? element.gameObject->GetLayer() : 0;
-            record.plain = element.element->GetPlainQuad(cameraRect, element.transform, mirror, record.rect, record.color, record.textureID);
-        }
-    }
+    // Taken out of the registry for the render, so that a render started from an element's
+    // drawing only makes its own.
+    GUIElementRegistry::DrawOrder order = TakeDrawOrder(*s_Registry);
+    GUIElementRegistry::View view = TakeView(*s_Registry, order, cameraRect);
 
     // Elements that batch go into one chunk per run of equal textures; an element that draws
     // itself first draws what is gathered, and the batch's matrices are loaded again after it.
@@ -269,10 +334,10 @@
     const bool canDraw = IsGfxDevicePresent() && cameraRect.width > 0.0f && cameraRect.height > 0.0f;
     // The first run goes straight into the dynamic buffer (room for every element as a plain
     // quad); nothing else uses the buffer until the batch is flushed.
-    batch.WriteNextRunIntoDynamicBuffer(canDraw ? sorted.size() : 0);
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        const GUIElementRegistry::DrawRecord& record = records[i];
+    batch.WriteNextRunIntoDynamicBuffer(canDraw ? order.entries.size() : 0);
+    for (size_t i = 0; i < order.entries.size(); ++i)
+    {
+        const GUIElementRegistry::DrawRecord& record = view.records[i];
         if (!IsLayerInMask(record.layer, mask))
             continue;
         if (canDraw && !matricesLoaded)
@@ -293,7 +358,7 @@
                 batch.Add(record.rect, texture, Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 0, 0, record.color, nullptr);
             continue;
         }
-        const GUIElementRegistry::Resolved& element = sorted[i].resolved;
+        const GUIElementRegistry::Resolved& element = order.entries[i].resolved;
         if (canDraw && element.element->AddToGUITextureBatch(cameraRect, element.transform, batch))
             continue;
         batch.Flush();
@@ -301,16 +366,9 @@
         matricesLoaded = false;
     }
     batch.Flush();
-    s_Registry->sortedStorage = std::move(sorted);
-    s_Registry->recordStorage = std::move(records);
-    // (A registration made meanwhile is applied at the next render, which then sorts again; a
+    // (A registration made meanwhile gives the elements a new generation when it is applied; a
     // pose, layer or element written meanwhile changed its stamp.)
-    s_Registry->sortedCurrent = true;
-    s_Registry->sortedPoseStamp = poseStamp;
-    s_Registry->recordsCurrent = true;
-    s_Registry->recordsLayerStamp = layerStamp;
-    s_Registry->recordsDrawnStateStamp = drawnStateStamp;
-    s_Registry->recordsCameraRect = cameraRect;
+    s_Registry->Keep(std::move(order), std::move(view));
 }
 
 size_t GUILayer::GetDrawnBatchCount()
